Several of the cycle tests look at the marks only in part. Two equal replies are compared by x alone. The pointer-button and surplus-reply tests do not look at marks at all, and the closed-connection test only counts them. A mark with a wrong size, or an older mark that moved, would pass there. Those tests should check the place and size of every mark in the window. I also want coverage for older marks staying put while new ones arrive, and for where a mark of each size stops taking presses. No existing check may get weaker.

These tests exist to follow a press through the window until a mark appears, so the marks are the result that matters most. At present each test decides for itself how much of that result to look at. The first test reads all four numbers of the newest mark. `TwoEqualRepliesMakeTwoMarksAndENamesTheNewer` asserts the count, the index held by `E`, and that the two x values are equal. Of the window, the surplus-reply test reads only the text of `Edit2`.

The cause is that a full check is tedious to write. Comparing one mark takes a local variable and four `EXPECT_EQ` lines, and comparing two marks would take eight. The only short way in is `NewestMark()`, which returns the bounds of whatever `E` names and says nothing about the other marks. It is natural that tests with more than one mark settle for a count.

A concrete input shows the gap. Two presses are both answered with "1300 300". Suppose the second mark ended at x 300, y 0 with a size of 50 by 50. The present lines see two marks, index 1, and 300 equal to 300, so they pass. With the complete expectation, which is 300, 300, 20, 20 for both marks, the same state fails on y, width and height, and the message names mark 1 of 2.

I want one helper that takes the whole expected list, oldest first, and compares the count and then all four numbers of every entry. The order is already settled, because the existing test expects `E` to have index 1 after the second reply. A second helper, for use right after a press that placed a mark, adds that `E` has the last index and that `E->Bounds()` agrees with the last expected entry. The first test and the `Cutting` test go through `E` today, so without that part they would lose a check.

I keep the two helpers apart on purpose. After a press that fails or lands on a mark, I know what the list should hold, but these tests do not say what `E` should be at that moment. Checking `E` there would pin behaviour that nobody has stated. `ExpectMarks` is therefore the one to use after such presses, and `ExpectPlaced` is for presses that were answered.

Comparing whole `marks::Mark` values with a single `EXPECT_EQ` would be shorter. It needs an equality operator and a readable printer for that type, and I would have to check whether either exists. Comparing the fields keeps to what the tests already do with marks, and a failure then says which number is wrong.

The helpers raise one practical concern, because a failure inside them reports the helper's own line. Each message therefore carries the position of the mark and the length of the expected list, which differs between successive `ExpectPlaced` calls in the straight-line tests. In the two new tests that loop over replies, a `SCOPED_TRACE` with the reply text identifies the step. The `ASSERT_EQ` on the count returns from `ExpectMarks` before any index goes out of range.

The existing tests then gain real content. Each of the three buttons is answered with "x0 0", so the list should grow by a mark of 0, 0, 50, 50 per press, and the press at (7, 490) never falls on one of them. In the surplus test the marks must lag in the same way as the reply field does. After the first press there is one mark at 10, 10, after the second one at 20, 20 joins it, and after the third one at 30, 30 does, each 50 by 50. Today a window that showed the right text but placed the mark from another line would pass.

The closed-connection test has two presses that must place nothing. It counts one mark after the first failure and two at the very end. I compare the list after each failure with the single mark 10, 10, 50, 50, and after the reconnect with that mark followed by 40, 40, 50, 50. This also shows that the old mark survives a reconnect in its place and not merely in number.

The `Cutting` table deserves a few rows as well. Its comment promises a flag that sizes the mark, and its first row is a "0" flag giving 1 by 1. I add "1300 300" for a clean 20 by 20 mark, "x130 500" for a flag that leaves the mark at 50 by 50, and "x-10 -20" for negative coordinates. The comment has to mention these, since it describes what the rows are for.

No test here checks the list of marks over a longer history, so I add one with five replies: three with good fields and different flags, one with the y field "oops", and one at -10, -20. After every press the complete list is compared, so a later reply that reshapes an earlier mark is caught at the step where it happens. For "1250 oops" I expect 250, 0, 50, 50 and exactly one error text. That relies on a bad y field stopping the mark after x is set and before it is sized, which the other rows of the table probably pin already and which I have to check against them.

The other new test concerns edges. The present test presses (100, 200) and (120, 220) on a 20 by 20 mark and notes that edges are included, but it never presses just beyond them. A hit area that was far too large would pass. For each of the three sizes I press all four corners and expect an unchanged list, then press one pixel to the left, above, to the right and below, and expect each of those to be sent and answered. For the mark at 100, 200 the outside points are (99, 200), (100, 199), (121, 200) and (100, 221).

The replies to those outside presses need a place where they cannot disturb the next point. "00 0" puts a 1 by 1 mark at the origin, well away from all three marks under test. The fake server takes bytes in when one of its queued actions runs, so a stray request from an inside press may not show up in `Received()` at once. Comparing the full text again after the outside presses closes that hole, because any extra line would sit in front of the expected ones.

All of this stays inside the tests and needs `<vector>` as the only new include. Nothing the tests check now is given up. The count in `Cutting` moves into the list comparison, index 1 for the second equal mark follows from the list length of two, and the equality of the two x values follows from both being compared with 300. `NewestMark()` stays as it is, for any test that wants only the bounds behind `E`.

@@ -2,6 +2,7 @@
 // over loopback to a scripted peer.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,32 @@
     return E ? E->Bounds() : marks::Mark{};
   }
 
+  // The window holds exactly these marks, oldest first. All four numbers of
+  // each are compared: the right place with the wrong size fails too.
+  void ExpectMarks(const std::vector<marks::Mark>& expected) const {
+    ASSERT_EQ(window_->Marks().Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(window_->Marks()[i].x, expected[i].x) << "mark " << i << " of " << expected.size();
+      EXPECT_EQ(window_->Marks()[i].y, expected[i].y) << "mark " << i << " of " << expected.size();
+      EXPECT_EQ(window_->Marks()[i].width, expected[i].width)
+          << "mark " << i << " of " << expected.size();
+      EXPECT_EQ(window_->Marks()[i].height, expected[i].height)
+          << "mark " << i << " of " << expected.size();
+    }
+  }
+
+  // The same right after a press that placed the last of them: E names it.
+  void ExpectPlaced(const std::vector<marks::Mark>& expected) const {
+    ExpectMarks(expected);
+    ASSERT_TRUE(E.has_value());
+    EXPECT_EQ(E->Index(), expected.size() - 1);
+    const marks::Mark newest = E->Bounds();
+    EXPECT_EQ(newest.x, expected.back().x) << "newest of " << expected.size();
+    EXPECT_EQ(newest.y, expected.back().y) << "newest of " << expected.size();
+    EXPECT_EQ(newest.width, expected.back().width) << "newest of " << expected.size();
+    EXPECT_EQ(newest.height, expected.back().height) << "newest of " << expected.size();
+  }
+
   FakeServer server_;
 };
 
@@ -44,20 +71,19 @@
   EXPECT_EQ(server_.Received(), "100 200\r\n");
   EXPECT_EQ(server_.ReceivedChunks().size(), 1u) << "a request leaves in one send";
   EXPECT_EQ(window_->Edit2->text(), QStringLiteral("1100 200"));
-  const marks::Mark m = NewestMark();
-  EXPECT_EQ(m.x, 100);
-  EXPECT_EQ(m.y, 200);
-  EXPECT_EQ(m.width, 20);
-  EXPECT_EQ(m.height, 20);
+  ExpectPlaced({{100, 200, 20, 20}});
   EXPECT_EQ(s, yR);
   EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(CycleTest, EveryPointerButtonSendsTheSameRequest) {
+  std::vector<marks::Mark> placed;
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     server_.ReplyToLines(1, [](const std::string&) { return "x0 0\n"; });
     Press({7, 490}, button);
     ASSERT_TRUE(server_.WaitIdle()) << server_.Failure();
+    placed.push_back({0, 0, 50, 50});
+    ExpectPlaced(placed);
   }
   EXPECT_EQ(server_.Received(), "7 490\r\n7 490\r\n7 490\r\n");
 }
@@ -80,21 +106,20 @@
   EXPECT_EQ(QString::fromStdU16String(p), QString::fromUtf8(c.p));
   EXPECT_EQ(QString::fromStdU16String(xR), QString::fromUtf8(c.xR));
   EXPECT_EQ(QString::fromStdU16String(yR), QString::fromUtf8(c.yR));
-  ASSERT_EQ(window_->Marks().Size(), 1u);
-  const marks::Mark m = NewestMark();
-  EXPECT_EQ(m.x, c.mark.x);
-  EXPECT_EQ(m.y, c.mark.y);
-  EXPECT_EQ(m.width, c.mark.width);
-  EXPECT_EQ(m.height, c.mark.height);
+  ExpectPlaced({c.mark});
   EXPECT_EQ(errors_, *c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList{});
 }
 
 // The cut itself is the line protocol's, checked there against the full
-// table; these rows follow a reply through the window: a flag that sizes the
-// mark, and a bad field that stops the mark where it got to.
+// table; these rows follow a reply through the window: the two flags that size
+// the mark, another that leaves its size alone, a place left of and above the
+// window, and a bad field that stops the mark where it got to.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Cutting,
     ::testing::Values(CutCase{"0100.5 7", "0", "100.5", "7", {100.5f, 7, 1, 1}, ""},
+                      CutCase{"1300 300", "1", "300", "300", {300, 300, 20, 20}, ""},
+                      CutCase{"x130 500", "x", "130", "500", {130, 500, 50, 50}, ""},
+                      CutCase{"x-10 -20", "x", "-10", "-20", {-10, -20, 50, 50}, ""},
                       CutCase{"1 100 200",
                               "1",
                               "",
@@ -145,7 +170,46 @@
   Press({100, 200});
   Press({120, 220});  // far corner, edges included
   EXPECT_EQ(server_.Received(), "100 200\r\n");
-  EXPECT_EQ(window_->Marks().Size(), 1u);
+  ExpectMarks({{100, 200, 20, 20}});
+}
+
+TEST_F(CycleTest, AMarkOfEachSizeTakesPressesUpToItsEdgesAndNoFurther) {
+  const struct {
+    const char* reply;
+    marks::Mark mark;
+  } cases[] = {
+      {"1100 200", {100, 200, 20, 20}},
+      {"0300 100", {300, 100, 1, 1}},
+      {"x200 300", {200, 300, 50, 50}},
+  };
+  std::vector<marks::Mark> placed;
+  std::string sent;
+  const auto pressSent = [&](QPoint at, const std::string& reply) {
+    PressAnswered(server_, at, reply + "\r\n");
+    sent += std::to_string(at.x()) + " " + std::to_string(at.y()) + "\r\n";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const QPoint corner(static_cast<int>(c.mark.x), static_cast<int>(c.mark.y));
+    const int side = static_cast<int>(c.mark.width);
+    pressSent(corner, c.reply);
+    placed.push_back(c.mark);
+    ExpectPlaced(placed);
+
+    for (const QPoint inside : {QPoint(0, 0), QPoint(side, 0), QPoint(0, side), QPoint(side, side)})
+      Press(corner + inside);
+    ExpectMarks(placed);
+
+    // The answers put their marks at the origin, clear of every press here.
+    for (const QPoint outside :
+         {QPoint(-1, 0), QPoint(0, -1), QPoint(side + 1, 0), QPoint(0, side + 1)}) {
+      pressSent(corner + outside, "00 0");
+      placed.push_back({0, 0, 1, 1});
+      ExpectPlaced(placed);
+    }
+    EXPECT_EQ(server_.Received(), sent);
+  }
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
 }
 
 TEST_F(CycleTest, MarkOverTheConnectButtonTakesItsPresses) {
@@ -161,19 +225,41 @@
 TEST_F(CycleTest, TwoEqualRepliesMakeTwoMarksAndENamesTheNewer) {
   PressAnswered(server_, {1, 1}, "1300 300\r\n");
   PressAnswered(server_, {2, 2}, "1300 300\r\n");
-  ASSERT_EQ(window_->Marks().Size(), 2u);
-  EXPECT_EQ(E->Index(), 1u);
-  EXPECT_EQ(window_->Marks()[0].x, window_->Marks()[1].x);
+  ExpectPlaced({{300, 300, 20, 20}, {300, 300, 20, 20}});
+}
+
+TEST_F(CycleTest, EarlierMarksKeepTheirPlaceAndSizeAsNewOnesArrive) {
+  const struct {
+    const char* reply;
+    marks::Mark mark;
+  } steps[] = {
+      {"1100 200", {100, 200, 20, 20}},
+      {"0300 100", {300, 100, 1, 1}},
+      {"x130 480", {130, 480, 50, 50}},
+      {"1250 oops", {250, 0, 50, 50}},   // stopped half-way by a bad y field
+      {"x-10 -20", {-10, -20, 50, 50}},  // partly outside the window
+  };
+  std::vector<marks::Mark> placed;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reply);
+    PressAnswered(server_, {5, 450}, std::string(step.reply) + "\r\n");
+    placed.push_back(step.mark);
+    ExpectPlaced(placed);
+  }
+  EXPECT_EQ(errors_, QStringList{QStringLiteral("'oops' is not a valid floating point value.")});
 }
 
 TEST_F(CycleTest, SurplusReplyLinesKeepTheExchangeOneLineBehind) {
   PressAnswered(server_, {1, 1}, "x10 10\r\nx20 20\r\n");
   EXPECT_EQ(window_->Edit2->text(), QStringLiteral("x10 10"));
+  ExpectPlaced({{10, 10, 50, 50}});
   PressAnswered(server_, {2, 2}, "x30 30\r\n");
   EXPECT_EQ(window_->Edit2->text(), QStringLiteral("x20 20"));
+  ExpectPlaced({{10, 10, 50, 50}, {20, 20, 50, 50}});
   server_.ReplyToLines(1, [](const std::string&) { return "x40 40\r\n"; });
   Press({3, 3});
   EXPECT_EQ(window_->Edit2->text(), QStringLiteral("x30 30"));
+  ExpectPlaced({{10, 10, 50, 50}, {20, 20, 50, 50}, {30, 30, 50, 50}});
   ASSERT_TRUE(server_.WaitIdle());
   EXPECT_EQ(server_.Received(), "1 1\r\n2 2\r\n3 3\r\n");
 }
@@ -186,18 +272,19 @@
   ASSERT_TRUE(server_.WaitIdle()) << server_.Failure();
   EXPECT_EQ(errors_, QStringList{QStringLiteral("Connection Closed Gracefully.")});
   EXPECT_EQ(window_->Edit2->text(), QStringLiteral("x10 10"));
-  EXPECT_EQ(window_->Marks().Size(), 1u);
+  ExpectMarks({{10, 10, 50, 50}});
 
   // The next press fails before sending; then a click reconnects.
   Press({3, 3});
   EXPECT_EQ(errors_.size(), 2);
   EXPECT_EQ(errors_.value(1), QStringLiteral("Connection Closed Gracefully."));
+  ExpectMarks({{10, 10, 50, 50}});
   server_.Accept();
   Press(kConnectButton);
   ASSERT_TRUE(server_.WaitIdle()) << server_.Failure();
   PressAnswered(server_, {4, 4}, "x40 40\r\n");
   EXPECT_EQ(server_.Received(), "4 4\r\n");
-  EXPECT_EQ(window_->Marks().Size(), 2u);
+  ExpectPlaced({{10, 10, 50, 50}, {40, 40, 50, 50}});
 }
 
 TEST_F(CycleTest, ClosingTheWindowClosesTheConnection) {
